The pruning tests only try lists with at most one negative coefficient and one surviving input, and each case describes a single list. Cover a list with several negatives and survivors, and several records whose lists differ, so that wrong counts or mixed-up lists get noticed.

Each row of the pruning table holds one list of coefficients, the expected number of negatives and the positions kept. The rows there now are thin: the two that trigger a pruning have exactly one negative each, and they leave one survivor or none. A pruning that returned 1 as soon as it met any negative, instead of counting them, would pass these rows, and so would one that kept only the last positive entry. DropNegativeInputs is also specified for n working records with two input lists each, and a row with a single list cannot express records whose lists differ. The loop that runs the table probably passes one record per call.

The first gap fits the table, so I add a row with 0.4, -0.2, 0.0, 0.5 and -0.1. It expects 2 negatives and positions 0 and 3. The rows there now never ask for a return value above 1 or for two survivors after a pruning. The new row asks for both, and it has a dropped zero between the survivors.

The second gap needs its own test, because giving every row a record and a list dimension would make the simple cases harder to read. The new test fills two records with two lists of two entries each. List 0 of record 0 is 0.0 and 0.3, so it must stay whole and keep indexes 10 and 11. List 1 of the same record is -0.1 and 0.4, so it must keep only 11. Record 1 reverses the roles: 0.6 and -0.2 leave 10, while 0.5 and 0.0 stay as they are. The call must return 2, the total over both records.

Both untouched lists contain a zero on purpose. If a negative in a neighbouring list or record triggered the pruning, that zero would disappear and the index comparison would fail. With positive entries only, such a leak would go unnoticed. I set fValue to 9 before the call, so no list carries unset values into it, and I leave the check of the values after a pruning to the table. The expectations follow from the function's stated contract, so the library needs no change.

@@ -31,6 +31,7 @@
     };
     const Case cases[] = {
         {"-0.2, 0.0, 0.5", {-0.2f, 0.0f, 0.5f}, 1, {2}},
+        {"two negatives, two survivors", {0.4f, -0.2f, 0.0f, 0.5f, -0.1f}, 2, {0, 3}},
         {"all at most 0, one negative", {0.0f, -0.1f, 0.0f}, 1, {}},
         {"none negative (zeros stay)", {0.3f, 0.0f, 0.2f}, 0, {0, 1, 2}},
     };
@@ -57,6 +58,27 @@
                 EXPECT_EQ(working.fValue[list][k], value) << c.what;
             }
         }
+}
+
+// A negative coefficient prunes its own list only: the other list of its record and the other record
+// keep their zeros. The return value is the total over all records.
+TEST(Pruning, EachListOfEachRecordIsPrunedOnItsOwn) {
+    const float coefficients[2][2][2] = {{{0.0f, 0.3f}, {-0.1f, 0.4f}}, {{0.6f, -0.2f}, {0.5f, 0.0f}}};
+    std::vector<DCMIOBAENCODEPAR> working(2);
+    std::vector<MLREGPAR> results(2);
+    for (int r : {0, 1})
+        for (int list : {0, 1}) {
+            working[r].nCount[list] = 2;
+            for (int k : {0, 1}) {
+                working[r].nIndex[list][k] = 10 + k, working[r].fValue[list][k] = 9.0f;
+                results[r].fCoef[list][k] = coefficients[r][list][k];
+            }
+        }
+    EXPECT_EQ(tavelon::DropNegativeInputs(2, results.data(), working.data()), 2);
+    EXPECT_EQ(Indexes(working[0].nIndex[0], working[0].nCount[0]), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Indexes(working[0].nIndex[1], working[0].nCount[1]), (std::vector<int>{11}));
+    EXPECT_EQ(Indexes(working[1].nIndex[0], working[1].nCount[0]), (std::vector<int>{10}));
+    EXPECT_EQ(Indexes(working[1].nIndex[1], working[1].nCount[1]), (std::vector<int>{10, 11}));
 }
 
 // Inputs in list 0 become outputs in list 2, and those in list 1 become list 3. Regions are
